BoardText can write a board over a string that already holds text, but these tests never call WriteInto, so nothing here would catch a leftover tail of the earlier text. Please cover it. The result must equal what Write gives, whether the string held a longer text or a shorter one, up to the largest board the game makes, and a string with ample room must keep its storage. Also cover an undo history that is recording ever smaller boards past its limit, because a damaged snapshot there would spoil a later undo.

BoardText offers two ways to produce the text of a board. Write returns a new string, and the tests already compare its output with literals, such as {"Grid":[]} for an empty board. WriteInto promises the same text in place of whatever its target string held, and it promises to use that string's storage when that is large enough. No test here calls WriteInto, so neither promise is pinned down.

The risk is specific to reuse. A new string starts empty, so a writer cannot leave anything behind in it. A used string can keep a tail if its length is not brought down to the new text. Suppose it holds a board of two cells and an empty board is written next. The right result is the eleven characters {"Grid":[]}, while a faulty writer would leave those characters followed by the rest of the two-cell text. The present checks would still pass, because the ones that call Write always get a new string.

I compare WriteInto with Write and do not repeat long literals. Write is already held to exact text, so it is a sound reference, and the property that matters is that the two agree. One string goes through a sequence of boards: 40 cells, then 2, then none, then 4. It begins with the words "not a board", so even the first write has something to replace. The sequence covers both directions, since the text grows at the first and last steps and shrinks at the two between them.

The storage promise needs its own check, because equal contents say nothing about where they live. I take the text of a 40-cell board, remember its data pointer, write a 2-cell board over it and expect the same pointer. The old text is many times longer than the new one, so the room is ample and the check does not depend on how a buffer is enlarged. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on character pointers would print them as strings on failure, and the remembered pointer might then refer to freed memory.

The opposite extreme belongs with the existing test of the largest board, which already builds 6910 cells with cleared ones among them. There I start from the text of an empty board and write the large board over it, so the string has to grow a long way from a short start. The comparison again uses EXPECT_TRUE, since printing two texts of that size would bury the message. The round trip that follows stays as it is.

The history is the other place where reuse matters. It keeps 21 texts, and at the limit it has to drop the oldest as a new one arrives. It probably recycles the dropped string, though the test should hold either way. The existing check on the newest entry counts 25 cells, which does not compare the stored text itself. I record boards from 30 cells down to 1, so a dropped text is longer than the one that arrives. The first recording past the limit is the twenty-second, a 9-cell board, and the text dropped for it describes 30 cells.

After each recording I ask NewestIfItIs for the text and require it to be present and equal to Write for that board. That shows that the newest entry is still recognised once old ones are being dropped. At the end I compare the whole list with the last 21 expected texts, which describe boards of 21 cells down to 1. Comparing the full list matters, because an older entry damaged by a later recording would go unnoticed if I looked at the newest alone.

All of this rests on documented behaviour, so the program itself needs no change. I considered calling WriteInto for the literals in the first test, but that would only exercise an empty target and miss the point. The opening comment describes what these tests check, so it should also say that a board can be written over a string holding other text.

@@ -1,6 +1,7 @@
 /*
  * Checks the text form of a board and the undo history made of such texts. BoardText writes a grid
- * as compact JSON and reads it back, accepting harmless differences in layout and refusing
+ * as compact JSON, into a new string or over one that held other text, and reads it back,
+ * accepting harmless differences in layout and refusing
  * anything that is not a board, with a reason. SavedGrids keeps these texts oldest first, drops
  * the oldest beyond its limit and restores the one before the newest on undo. It can also hand out
  * the newest text in place of writing the board again, which holds only while board and history
@@ -29,6 +30,25 @@
               "\"instanceID\":0}},{\"_weight\":5,\"_value\":-1,\"_currentIndex\":1,"
               "\"_cellView\":{\"instanceID\":0}}]}");
     EXPECT_EQ(BoardText::Write(GridModel{}), "{\"Grid\":[]}");
+}
+
+TEST(BoardText, WritingOverAUsedStringLeavesOnlyTheNewText) {
+    // One string takes every board in turn, so a shorter text follows a longer one and the other
+    // way round. A tail of the earlier text would show as a difference.
+    const GridModel boards[] = {Board(std::vector<int>(40, 2)), Board({7, 0}), GridModel{},
+                                Board({3, 9, 0, 1})};
+    std::string out = "not a board";
+    for (const GridModel& board : boards) {
+        BoardText::WriteInto(out, board);
+        EXPECT_EQ(out, BoardText::Write(board)) << board.CellCount() << " cells";
+    }
+
+    // With ample room the text stays where it was. The pointers are compared inside EXPECT_TRUE
+    // because EXPECT_EQ would print them as strings, and the old one may be freed by then.
+    std::string roomy = BoardText::Write(boards[0]);
+    const char* const storage = roomy.data();
+    BoardText::WriteInto(roomy, boards[1]);
+    EXPECT_TRUE(roomy.data() == storage) << "the text moved to new storage";
 }
 
 TEST(BoardText, ReadsBackWhatItWroteWithCountsLeftForARecount) {
@@ -136,6 +156,11 @@
         values.push_back(i % 4 == 0 ? 0 : 1 + (i * 7) % 9);
     }
     const GridModel board = Board(values);
+    // Written over the shortest text, the string has to grow a long way. EXPECT_TRUE keeps the two
+    // huge texts out of the failure output.
+    std::string reused = BoardText::Write(GridModel{});
+    BoardText::WriteInto(reused, board);
+    EXPECT_TRUE(reused == BoardText::Write(board)) << "differs from a text written afresh";
     std::string why;
     const auto back = BoardText::Read(BoardText::Write(board), &why);
     ASSERT_TRUE(back.has_value()) << why;
@@ -159,6 +184,23 @@
     ASSERT_EQ(history.StringListGrid.size(), 21U);
     EXPECT_EQ(BoardText::Read(history.StringListGrid.front())->CellCount(), 5);
     EXPECT_EQ(BoardText::Read(history.StringListGrid.back())->CellCount(), 25);
+}
+
+TEST(SavedGrids, RecordsSmallerBoardsWholeBeyondItsLimit) {
+    // Each board is a cell smaller than the last, so every text dropped at the limit is longer
+    // than the one recorded in its turn.
+    numbers::SavedGrids history;
+    std::vector<std::string> texts;
+    for (int cells = 30; cells >= 1; --cells) {
+        const GridModel board = Board(std::vector<int>(static_cast<std::size_t>(cells), 2));
+        history.UpdateListGrid(board);
+        texts.push_back(BoardText::Write(board));
+        ASSERT_NE(history.NewestIfItIs(board), nullptr) << cells << " cells";
+        EXPECT_EQ(*history.NewestIfItIs(board), texts.back());
+    }
+    // The last 21 of the 30 texts remain: the boards of 21 cells down to 1.
+    texts.erase(texts.begin(), texts.end() - 21);
+    EXPECT_EQ(history.StringListGrid, texts);
 }
 
 // The newest entry is the board as it stands, so an undo drops it and returns the one before. With
